The pictures example can only write its whole set of documentation pictures. Someone working on one rule has to rewrite all five files to look at one of them. Extra arguments are also silently misread: `pictures docs signs` ignores `docs`, writes all five files into the current folder and reports success.

Let names after the folder choose which pictures are written there, for example `pictures docs signs windings`. With no names, the full set is written as today. A name that matches no picture should be reported on stderr and end in failure before any file is written, and the usage text should list the valid names.

The set of pictures exists only as one `&&` expression in `main`. Each operand calls a draw function and writes its result under a fixed file name, so the program has no notion of a picture by name. It either walks the whole chain or stops at the first write that fails. Anyone who adjusts a label in `DrawSigns` still gets the other four files rewritten.

The argument handling makes this worse, because the folder is taken from `argv[1]` only when `argc == 2`. For `pictures docs signs`, `argc` is 3, so `folder` is empty. The chain then writes `signs.svg`, `stations.svg`, `angles.svg`, `tolerances.svg` and `windings.svg` into the current folder and, if those writes succeed, the program returns 0. The user asked for one file in `docs`, gets five files somewhere else, and sees no message about it.

Reading the second and later arguments as names is the natural extension, because the folder keeps its position. `pictures` and `pictures docs` have at most one argument, so they must keep their meaning: the full set, in the current folder or in `docs`. Only calls with two or more arguments behave differently, and today those calls discard everything they are given. The cost is that the current folder has to be written as `.` when names follow it. I prefer that to guessing whether a first argument such as `signs` means a folder or a picture.

To choose by name, I need the names as data. The smallest step from the present chain would be a condition in front of each operand, but then each name would stand in a condition, in a file name and again in the usage text. A table of `NamedPicture`, holding a name and a pointer to the draw function, keeps each name in one place. The file name follows from it by adding `.svg`, and the usage text can list the table. The draw functions are already called without arguments and return a `Picture`, so they fit a plain function pointer and need no change themselves.

I keep the table in the order of the present chain, so a run without names writes the same files in the same sequence. `std::all_of` over the chosen entries also keeps the early stop: the predicate draws and writes one picture, and the first `false` ends the walk. Storing function pointers rather than finished `Picture` objects matters here, because a picture that was not asked for is then never drawn.

A misspelt name needs a decision. Skipping it and writing the rest would hide the mistake, which is the same weakness as today's silent fallback to the current folder. `Pick` therefore looks up all names before anything is drawn, prints one line for each name it does not find, and returns `false` if there was any. Since `main` joins `Pick` and the writing with `&&`, a wrong name anywhere in the list means that no file is touched. Reporting each wrong name in the same run also saves the user from correcting them one at a time.

With the new lines, `pictures docs signs` gives the folder `docs/` and the names `signs`. `Pick` returns one entry, the program writes `docs/signs.svg` alone, and it returns 0 if the write succeeds. For `pictures docs signs sings`, the first name is found and the second is not. The program prints `no picture has the name sings`, then the usage text, writes nothing and returns 1.

A few smaller cases follow from this. The comparison is exact, so `signs.svg` is not a valid name, and the usage text lists the bare names to make that clear. Names are taken in the order given, and a repeated name simply writes the same file twice, which is harmless and not worth extra code. An empty list of names has to mean the full set, so `Pick` copies the whole table in that case; otherwise a plain `pictures docs` would succeed without writing anything.

The usage text has to change along with this, since it describes only `[FOLDER]`. I keep its wording about the files, add the optional names and append the list taken from the table. It still appears when a write fails, as it does now, and the exit code remains 1 for that. The comments at the top of the file and in `main` also need to describe the arguments, because the statement that only exactly one argument selects a folder stops being true.

A test should run the program in an empty folder and check which files appear. No names should give all five files, `signs windings` should give exactly those two, and both runs should return 0. A valid name followed by an unknown one should return 1 and leave the folder empty, which pins down that the lookup comes before the writing.

@@ -1,5 +1,6 @@
 // Draws the pictures of the documentation: the rules of sign, station, side, angle, tolerance and winding, with what
-// the library itself answers.
+// the library itself answers. The first argument is the folder to write to, further ones name the pictures wanted;
+// without names all of them are written.
 
 #include "common/Svg.h"
 
@@ -11,6 +12,7 @@
 #include "kalvio/polygons/Polygon2D.h"
 #include "kalvio/queries/Distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -244,19 +246,64 @@
     return picture;
 }
 
+/// A picture by the name of its file, without the ending.
+struct NamedPicture {
+    std::string name;
+    Picture (*draw)();
+};
+
+// All pictures, in the order in which they are written.
+const std::vector<NamedPicture> pictures = {
+    {"signs", DrawSigns},
+    {"stations", DrawStations},
+    {"angles", DrawAngles},
+    {"tolerances", DrawTolerances},
+    {"windings", DrawWindings},
+};
+
+/// Appends the pictures of the names, in the order of the names; without names `picked` becomes all pictures.
+/// @return false when a name belongs to no picture; each such name is reported
+bool Pick(const std::vector<std::string>& names, std::vector<NamedPicture>& picked) {
+    if (names.empty()) picked = pictures;
+    bool isKnown = true;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&name](const NamedPicture& named) { return named.name == name; });
+        if (found != pictures.end()) {
+            picked.push_back(*found);
+            continue;
+        }
+        std::fprintf(stderr, "no picture has the name %s\n", name.c_str());
+        isKnown = false;
+    }
+    return isKnown;
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const NamedPicture& named : pictures) names += ' ' + named.name;
+    std::fprintf(stderr,
+                 "usage: pictures [FOLDER [NAME ...]]: signs.svg, stations.svg ... are written there, or just those "
+                 "named\nnames:%s\n",
+                 names.c_str());
+}
+
 }  // namespace
 }  // namespace Kalvio::Examples
 
 int main(int argc, char** argv) {
     using namespace Kalvio::Examples;
-    // With exactly one argument the pictures go into that folder, otherwise into the current one.
-    const std::string folder = argc == 2 ? std::string(argv[1]) + '/' : std::string();
-    // The && chain stops at the first write that fails, so later pictures are not drawn and the
-    // usage line is printed.
-    const bool isWritten = DrawSigns().Write(folder + "signs.svg") && DrawStations().Write(folder + "stations.svg") &&
-                           DrawAngles().Write(folder + "angles.svg") &&
-                           DrawTolerances().Write(folder + "tolerances.svg") &&
-                           DrawWindings().Write(folder + "windings.svg");
-    if (!isWritten) std::fprintf(stderr, "usage: pictures [FOLDER]: signs.svg, stations.svg ... are written there\n");
+    // The pictures go into the folder of the first argument, without one into the current folder.
+    const std::string folder = argc > 1 ? std::string(argv[1]) + '/' : std::string();
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+    // All names are looked up before the first picture is drawn, so a wrong one leaves the folder
+    // as it was. Writing stops at the first write that fails, so later pictures are not drawn.
+    std::vector<NamedPicture> picked;
+    const bool isWritten =
+        Pick(names, picked) && std::all_of(picked.begin(), picked.end(), [&folder](const NamedPicture& named) {
+            return named.draw().Write(folder + named.name + ".svg");
+        });
+    if (!isWritten) PrintUsage();
     return isWritten ? 0 : 1;
 }
